While the composer offers names for an @ mention, the arrow keys in the text field do nothing for that list, so choosing a name means leaving the keyboard for the mouse. Let Down in the field lead into the shown names, and let Up from the first name and Escape lead back to the text. If the names are refreshed or vanish meanwhile, the keyboard must not get lost.

The composer shows mention candidates in a `ChatRowList`, but its event filter knows only one key for them: Escape, which closes the list when `_candidates` is not empty. Down has no handling there, so it reaches the text field as an ordinary caret movement. The list class itself already has a current row, arrow handling and an `open` action that Enter runs on that row. What is missing is a short way from the field into the list and back again.

I prefer to move the real focus into the list over keeping it in the field and steering a highlight from there. The second way would repeat the stepping and opening that `ChatRowList` already does, and the marking of the current row probably depends on focus anyway. It would also change what Enter means in the field. With real focus, Enter in the field goes on sending, and Enter picks a name only after the user has deliberately pressed Down.

Take the text "Hi @an" with Anna and Andreas on offer. At present Down goes to the field and neither row becomes current. With the change, `setCurrent(0)` makes Anna's row current, the list takes focus and the key is consumed. Enter then runs that row's `open`, which should put "@Anna " into the text through the same path as a tap. If the user presses Up on Anna's row instead, `current()` is 0, so the field gets the focus back and the candidates stay on screen. From Andreas's row `current()` is 1, so Up is left to the list. Down with Shift, Control, Alt or Meta keeps its meaning for the text; I leave the keypad modifier out of that test because some platforms set it on plain arrow keys.

The awkward part is `rebuild()`, which hides the old list, schedules its deletion and creates a new one whenever there are still candidates and writing is allowed. Hiding a focused widget makes Qt pass the focus to some other widget, so a search answer arriving while the user is choosing would throw them out of the list. I therefore have to record whether the list has focus before it is hidden. If a new list follows, it is shown at once and takes the focus on its first row, since the names may be different ones. If none follows, the field takes the focus. That second branch also serves Escape pressed inside the list, so the key handler needs only `closeNames()` and `rebuild()`. The filter has to be installed on each new list, because the previous one is gone.

A test should send Down to the field with two candidates and check that the list has focus with current row 0, then cover Up from rows 0 and 1. It should press Escape in the list and find the field focused and no candidates left. Another case should deliver a search answer while the list has focus, once with names and once without. Shift+Down should leave the focus in the field, as should Down when no list is shown.

@@ -518,6 +518,29 @@
             rebuild();
             return true;
         }
+        // Down leads into the shown candidates, whose list then handles the arrows and Enter
+        // itself. Enter in the field still sends.
+        if (key->key() == Qt::Key_Down && _names
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            auto* list = static_cast<ChatRowList*>(_names);
+            list->setCurrent(0);
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (_names && watched == _names && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // rebuild() gives the keyboard back to the field when the list goes.
+        if (pressed == Qt::Key_Escape) {
+            closeNames();
+            rebuild();
+            return true;
+        }
+        // Up from the first row returns to the text and leaves the candidates shown.
+        if (pressed == Qt::Key_Up && static_cast<ChatRowList*>(_names)->current() <= 0) {
+            _field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -559,6 +582,8 @@
     _voice->setVisible(!sendShown);
 
     // The mention list, rebuilt from the candidates.
+    // Asked before the old list is hidden, because hiding it moves the focus elsewhere.
+    const bool choosing = _names && _names->hasFocus();
     if (_names) {
         _names->hide();
         // Deleted later, not now: a tap in this very list leads through pick() to here, and its
@@ -607,6 +632,16 @@
         list->setEntries(std::move(entries));
         _names = list;
         _column->insertWidget(0, list);
+        list->installEventFilter(this);
+        if (choosing) {
+            // The names may be others now, so the choice starts again at the first row. The layout
+            // would show the list only later, and a hidden widget takes no focus.
+            list->show();
+            list->setCurrent(0);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (choosing) {
+        _field->setFocus(Qt::OtherFocusReason);
     }
 
     // The reply bar.
